The registry tests cannot show that an expandable string stays one. The helper that writes strings always stores plain strings, and the helper that reads them back throws the value's type away, so a REG_EXPAND_SZ value that came back as REG_SZ would look correct. Please cover expandable strings. They should keep their type and their unexpanded text when written and read through the ANSI functions, appear as proper UTF-16 to the wide functions, replace a plain string of the same name, and survive a shutdown and boot. Existing tests should keep working unchanged.

The gap is in the two string helpers. setString passes a fixed REG_SZ to RegSetValueExA, so a test that goes through it cannot store any other string type. readString does ask RegQueryValueExA for the type, into a local variable named type, but it returns only the text and drops that variable. A value that lost its type on the way would therefore compare equal to the expected text, and the test would pass.

The type matters because it tells a program whether references such as %SystemRoot% in the text are meant to be expanded. A registry that turned REG_EXPAND_SZ into REG_SZ would leave the text intact and still break whoever reads it. The ANSI functions add a second risk: they convert string data between the code page and UTF-16, and they have to treat REG_EXPAND_SZ as a string type when they do. Registry.h says that behaviour follows Microsoft's documentation, which includes REG_EXPAND_SZ in that conversion, so I expect these checks to hold as the program stands.

I extend the two helpers rather than write the raw calls out in each test. setString takes a trailing type that defaults to REG_SZ, and readString takes a trailing pointer, typeOut, that defaults to nullptr. Calls that leave these arguments out write the same type and get the same text as today. The alternative is a second pair of helpers for expandable strings, but that would repeat the open, query and close sequence for the sake of one argument.

readString has two failure paths, and I want typeOut to be predictable on both. It is assigned only after rc has been compared with ERROR_SUCCESS, so a key that cannot be opened or a value that cannot be queried leaves the caller's variable as it was. A test that starts from REG_NONE then fails its type check as well as its text check, instead of passing on a leftover value. The local type stays as the target of the query, so the call to RegQueryValueExA itself does not change.

The new test uses the text %SystemRoot%\Töne, with the ö given as the byte 0xF6 of code page 1252. That is 17 characters, so setString writes 18 bytes with the terminator. Today setString can store it only as REG_SZ, and readString returns the 17 characters without saying which type they had. With the optional arguments, the first write reports REG_SZ and the second, made with REG_EXPAND_SZ under the same name, reports REG_EXPAND_SZ with the same 17 characters. The list of value names must still hold just v, which shows that the second write replaced the first.

An ANSI round trip alone cannot prove the conversion, because bytes stored unconverted and returned unconverted would also match. The test therefore reads the value through RegQueryValueExW too. Correct UTF-16 data takes 36 bytes, and 36 / 2 - 1 gives the 17 characters to compare. If the ANSI write had stored the 18 bytes as they were, the wide read would find 8 meaningless units and the comparison would fail.

Persistence needs its own check, since a type can be right in memory and wrong in the hive file. ChangesPersistAcrossBoots already shuts the machine down and boots it again, so I add the case there: %TEMP%\kept is written as REG_EXPAND_SZ before the shutdown, and its text and type are read after the boot. I also check that the imported value "kept" comes back as REG_SZ, so that a reader which reported one type for both values would fail.

The expandable value goes under its own key, Software\PersistExpand, rather than beside v in Software\Persist. The end of that test probably relies on Software\Persist holding v alone, and a separate key keeps the two concerns apart. The comments above both helpers also need attention: the one on setString says that the text is written as REG_SZ, which becomes only the default, and the one on readString should explain when typeOut is set.

@@ -65,7 +65,8 @@
 // Reads at most 1024 bytes of data and drops one trailing NUL if present, so "hello" stored as 6
 // bytes comes back as 5 characters. An open failure gives "<cannot open>" and a query failure
 // gives "<error N>" with the code, so neither can equal ordinary test data.
-std::string readString(HKEY root, const char* path, const char* value) {
+// typeOut, when given, receives the value's type; a failure leaves it as the caller set it.
+std::string readString(HKEY root, const char* path, const char* value, DWORD* typeOut = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<cannot open>";
@@ -78,20 +79,23 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return "<error " + std::to_string(rc) + ">";
+    if (typeOut)
+        *typeOut = type;
     // The size check keeps data[size - 1] from reading before the buffer when the value is empty;
     // a zero size yields an empty string.
     return std::string(data, size && data[size - 1] == 0 ? size - 1 : size);
 }
 
-// Creates the key and any missing parents, then writes text as REG_SZ with its terminator, so "96"
-// is written as 3 bytes. It returns the first failing code, or ERROR_SUCCESS, which the tests
-// compare with 0.
-LONG setString(HKEY root, const char* path, const char* value, const std::string& text) {
+// Creates the key and any missing parents, then writes text with its terminator, so "96" is
+// written as 3 bytes. The value is a REG_SZ unless the caller names another string type. It
+// returns the first failing code, or ERROR_SUCCESS, which the tests compare with 0.
+LONG setString(HKEY root, const char* path, const char* value, const std::string& text,
+               DWORD type = REG_SZ) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    rc = RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                         DWORD(text.size() + 1));
     RegCloseKey(key);
     return rc;
@@ -322,6 +326,33 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, ExpandableStringsKeepTheirTypeAndText) {
+    TestMachine machine;
+    const char* path = "SOFTWARE\\Expand";
+    const std::string text = "%SystemRoot%\\T\xF6ne"; // "Töne" in code page 1252
+    DWORD type = REG_NONE;
+    ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, path, "v", text), 0);
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, path, "v", &type), text);
+    EXPECT_EQ(type, REG_SZ);
+    // The same text written as REG_EXPAND_SZ replaces the plain string, type included, and comes
+    // back unexpanded.
+    ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, path, "v", text, REG_EXPAND_SZ), 0);
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, path, "v", &type), text);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, path), (Names{"v"}));
+    // The wide read shows that the ANSI write converted this type too; bytes stored as given would
+    // also survive the ANSI round trip above.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), 0);
+    char16_t wide[32];
+    DWORD size = sizeof wide;
+    ASSERT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(std::u16string(wide, size / 2 - 1), u"%SystemRoot%\\Töne");
+    RegCloseKey(key);
+}
+
 TEST(Registry, CodePageComesFromTheMachine) {
     // The machine's ANSI code page is taken from Nls\CodePage\ACP. The shutdown and boot that
     // follow are what make the imported 1251 apply.
@@ -489,9 +520,16 @@
 
 TEST(Registry, ChangesPersistAcrossBoots) {
     TestMachine machine("[HKEY_CURRENT_USER\\Software\\Persist]\n\"v\"=\"kept\"\n");
+    const char* expand = "Software\\PersistExpand";
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, expand, "v", "%TEMP%\\kept", REG_EXPAND_SZ), 0);
     machine.shutdown();
     machine.boot();
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Persist", "v"), "kept");
+    // Each value comes back from the hive file with its own type.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Persist", "v", &type), "kept");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, expand, "v", &type), "%TEMP%\\kept");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
     // Relative to HKCU, the name "v" means a value on HKCU itself, where there is none, so this
     // fails; the value lives on Software\Persist.
     EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "v"), ERROR_FILE_NOT_FOUND);
